With three clumps or more, stepping asks for the points of each run one run ahead, but this stops at the end of a swarm. The last run of a swarm asks at most for that swarm's own tail, so the next swarm's first run finds its points unrequested. In scenes of many small swarms beyond the last-level cache, that wait recurs at every swarm. The points that a swarm's first run takes should be requested while the swarm before it is still being stepped, including when that swarm is too short for a whole span. The stepped results must stay the same.

The kernel loads a whole run of points and then computes for a long while without touching memory, so the processor does not reach the next run's loads by itself. That is why `stepSpans` prefetches one run ahead. The prefetch is bounded by `ahead`, which is `count - first - run`, the number of points left in the current array after this run.

That bound is right for the array but wrong for the order of the work. `stepPointsVector` goes from one swarm to the next through `clumpPoints[c]`, and each swarm is a separate call of `stepWholeSpans`. In the last run of a swarm, `ahead` covers only the tail, or is zero, and nothing in that call knows which points come next. The first run of the following swarm therefore starts on points that nobody has asked for.

Take 500 points a swarm on a target with sixteen lanes, where a span is 48 points and two spans side by side make a run of 96. The runs start at 0, 96, 192, 288 and 384. In the last one `ahead` is 20, so the present line asks for those 20 points and for nothing of the next swarm. One run in five of every swarm after the first thus starts without a prefetch. With 480 points a swarm, `ahead` is 0 in the last run and it asks for nothing at all.

The simplest remedy would be to prefetch the start of swarm `c + 1` in `stepPointsVector` before stepping swarm `c`. That works for small swarms, but for large ones the request would come far too early, and those lines would probably be evicted before they are used. The request belongs in the last run of a swarm, at the same distance as every other one, so `stepSpans` has to be told what follows its points.

I describe what follows with a small struct, `NextPoints`, holding a pointer and a count. An empty one means that nothing follows, and it needs no special case: a count of zero makes `prefetchPoints` issue no request, so its null pointer is never used. The count is the size of the next swarm's first run, limited to `pointsPerClump`, so a short swarm never leads to a request past its own array.

The first run's size depends on the target. The AVX-512 targets start a swarm with two spans side by side, the others with one. Today the 2 stands only in the call in `stepWholeSpans`. I give it a name, `spansInRun`, so that the call and the size of the request cannot drift apart.

Where two spans run side by side, a single span may still follow in the same swarm. If the condition were `ahead < run`, both the last double run and that single span would ask for the next swarm. Comparing `ahead` with one span avoids this. With 530 points, the run at 384 leaves 50, which is at least 48, so it stays quiet about the next swarm. The single span at 480 leaves 2 and makes the request. Exactly one run in each swarm that has a run therefore asks for what follows.

With the new condition, the 500-point case asks in its last run for the 20 points of the tail and then for 96 points of the next swarm. At 40 bytes a `Body`, those 96 points are 3,840 bytes, or 60 steps of 64 bytes, the same amount as any other double run asks for. With eight lanes, a span is 24 points: the last run starts at 456, leaves 20, and now also asks for 24 points of the next swarm.

A swarm with fewer points than a span has no run at all, so no loop iteration exists in which to ask. `stepWholeSpans` returns 0 in that case with many clumps, and the points all go to the leftovers. I handle this in `stepPointsVector`: when the result is 0, it asks for the next swarm before copying the current one. The copying, and any step of the leftovers that follows it, then gives those lines time to arrive.

The leftovers also go through `stepWholeSpans`, and there I pass an empty `NextPoints`. By the time they are stepped in the middle of a tick, the following swarm has already been asked for, either by the last run or by the branch for short swarms. After the last swarm nothing follows, and the check against `clumpCount` also keeps `clumpPoints` from being read past its end.

One or two clumps stay as they are. There `many` is false: the AVX-512 targets run `stepPipeline`, which I leave alone, and `stepSpans` is called with its prefetch switched off. Such a scene has at most one border between swarms in a tick, so there is little to win. The cost for larger scenes is one comparison a run and a few dozen prefetches a swarm. Since this code is probably sensitive to its placement, a benchmark with many clumps should still confirm that scenes within the cache lose nothing.

A prefetch changes no value, so the order of the pair updates and every stored bit remain as before. Tests can pin that down by comparing the vector kernel with the scalar path bit for bit, for swarm sizes just below, at and just above one span and one double run, and for sizes of zero and one, with three clumps or more. The gain itself can only be shown by a benchmark, best with many swarms of a few hundred points whose total size exceeds the last-level cache.

@@ -546,7 +546,8 @@
 
 // A span loads all its points at once and then computes for a long while without touching
 // memory, so the processor's window never reaches the next span's loads: they are asked for a
-// span ahead. Scenes beyond the last-level cache then run as fast as those within it.
+// span ahead, over the end of a swarm into the next one too (see NextPoints). Scenes beyond the
+// last-level cache then run as fast as those within it.
 HWY_INLINE void prefetchPoints(const Body* points, int count) {
   const char* bytes = reinterpret_cast<const char*>(points);
   const int size = count * static_cast<int>(sizeof(Body));
@@ -688,14 +689,36 @@
 // enough for the processor's own prefetcher. The AVX-512 targets run their pipeline there.
 constexpr int manyClumps = 3;
 
+// The spans side by side in the runs a swarm starts with at many clumps.
+#if HWY_TARGET <= HWY_AVX3
+constexpr int spansInRun = 2;
+#else
+constexpr int spansInRun = 1;
+#endif
+
+// What the kernel steps once it is through the points of a call: those the first run of the next
+// swarm takes, or none. Every swarm has an array of its own, so the last run of one cannot find
+// them by looking further along its own points.
+struct NextPoints {
+  const Body* points = nullptr;
+  int count = 0;
+};
+
 // Runs of spans (two side by side if sideBySide is 2) over the count points from first on, each
-// prefetching the points of the next if asked; returns the first point after them.
+// prefetching the points of the next if asked, and the last one of the swarm those of next as
+// well; returns the first point after them.
 template <int sideBySide, class D>
-HWY_INLINE int stepSpans(D d, Body* points, int first, int count, bool prefetch) {
-  const int run = sideBySide * groups * static_cast<int>(hn::Lanes(d));
+HWY_INLINE int stepSpans(D d, Body* points, int first, int count, bool prefetch,
+                         const NextPoints& next) {
+  const int span = groups * static_cast<int>(hn::Lanes(d));
+  const int run = sideBySide * span;
   for (; first + run <= count; first += run) {
     const int ahead = count - first - run;
-    if (prefetch) prefetchPoints(points + first + run, ahead < run ? ahead : run);
+    if (prefetch) {
+      prefetchPoints(points + first + run, ahead < run ? ahead : run);
+      // With less than a span left, not even a single one follows in this swarm.
+      if (ahead < span) prefetchPoints(next.points, next.count);
+    }
     if constexpr (sideBySide == 2) {
       stepTwoSpans(d, points + first);
     } else {
@@ -705,16 +728,18 @@
   return first;
 }
 
-// The whole spans of the count points, in the shape this target runs at this many clumps; returns
-// the first point after them, fewer than a span from the end.
-template <class D>
-HWY_NOINLINE int stepWholeSpans(D d, Body* points, int count, bool many) {
+// The whole spans of the count points, in the shape this target runs at this many clumps; next is
+// what comes after them, prefetched at many clumps. Returns the first point after the spans, fewer
+// than a span from the end.
+template <class D>
+HWY_NOINLINE int stepWholeSpans(D d, Body* points, int count, bool many, const NextPoints& next) {
   int first = 0;
 #if HWY_TARGET <= HWY_AVX3
-  first = many ? stepSpans<2>(d, points, first, count, true) : stepPipeline(d, points, count);
+  first = many ? stepSpans<spansInRun>(d, points, first, count, true, next)
+               : stepPipeline(d, points, count);
 #endif
   // What two spans leave takes one.
-  return stepSpans<1>(d, points, first, count, many);
+  return stepSpans<1>(d, points, first, count, many, next);
 }
 
 // The points each swarm leaves short of a whole span, gathered from swarm after swarm and stepped
@@ -738,7 +763,9 @@
 HWY_NOINLINE void stepLeftovers(D d, Leftovers& left, bool many, bool last) {
   const int span = groups * static_cast<int>(hn::Lanes(d));
   if (!last && left.count < 2 * span) return;
-  int done = stepWholeSpans(d, left.bodies, left.count, many);
+  // Nothing to ask for after them: the next swarm was asked for before its forerunner's leftovers
+  // were gathered.
+  int done = stepWholeSpans(d, left.bodies, left.count, many, NextPoints{});
   if (last && done < left.count) {
     for (int i = left.count; i < done + span; ++i) left.bodies[i] = Body{};
     stepSpan(d, left.bodies + done);
@@ -750,6 +777,15 @@
     left.origins[i - done] = left.origins[i];
   }
   left.count -= done;
+}
+
+// What comes after swarm c: as many points of the next swarm as its first run takes at many
+// clumps, or all of them if they are fewer; none after the last swarm.
+template <class D>
+HWY_INLINE NextPoints pointsAfter(D d, int c) {
+  if (c + 1 >= clumpCount) return NextPoints{};
+  const int run = spansInRun * groups * static_cast<int>(hn::Lanes(d));
+  return NextPoints{clumpPoints[c + 1], pointsPerClump < run ? pointsPerClump : run};
 }
 
 // Each pair update of a point depends on the one before it, through the position, so a point on
@@ -764,7 +800,11 @@
   Leftovers left;
   for (int c = 0; c < clumpCount; ++c) {
     Body* points = clumpPoints[c];
-    for (int i = stepWholeSpans(d, points, pointsPerClump, many); i < pointsPerClump; ++i) {
+    const NextPoints next = pointsAfter(d, c);
+    const int whole = stepWholeSpans(d, points, pointsPerClump, many, next);
+    // A swarm short of a whole span has no run that could ask for the next swarm.
+    if (many && whole == 0) prefetchPoints(next.points, next.count);
+    for (int i = whole; i < pointsPerClump; ++i) {
       left.bodies[left.count] = points[i];
       left.origins[left.count] = &points[i];
       ++left.count;
